The host benchmark measures a table only at 400,000 rows and a structure only at 200,000 atoms. One point per kind cannot show whether the host's time grows in proportion to the file, or whether a fixed cost or faster than linear growth sits behind the ratio. Please also measure both kinds at a quarter and at half of those sizes, against the same Python readers. Report the host's and the reader's cost per row or atom, so that sizes compare directly. The existing two benchmarks must keep their names, sizes and checks, and a filtered run should not write big files it does not read.

Today `EndToEnd` measures one big file per kind. In each iteration it runs the host on the big file, runs it again on the tiny one, and subtracts the second time from the first. It then divides the result by the time the Python anchor prints for the same big file. The two callers pass `table.csv` and `big.pdb`, so the program yields one point for tables at 400,000 rows and one for structures at 200,000 atoms.

One point supports the stated goals of 3 times pandas and 2 times gemmi, but it does not explain a ratio. Subtracting the tiny run removes the engine's start-up. It does not remove a cost that appears only once a file is larger than two rows, and it does not show growth faster than linear. Either could sit behind the same `host_ms` figure, and someone trying to improve the ratio would need to know which it is.

An example with assumed costs makes this concrete. Suppose the host spends a fixed 0.2 seconds on any large table and 1.5 microseconds per row. At 400,000 rows the difference is 0.8 seconds, and the present code reports `host_ms` as 800 and nothing more. A host with no fixed cost and 2 microseconds per row reports exactly the same 800.

With two smaller sizes and a per-row figure, the two hosts separate. The first takes 0.35 seconds at 100,000 rows and 0.5 seconds at 200,000 rows, which is 3500 and 2500 nanoseconds per row against 2000 at full size. The second stays at 2000 nanoseconds throughout. Growth faster than linear would show the opposite trend, with the per-row figure rising with size.

The obvious approach is to give `BM_PlotEndToEnd` and `BM_StructureEndToEnd` a size argument. The library appends arguments to the reported name, however, so filters or saved results that use the present names would stop matching. I leave those two registered as they are and add a second benchmark per kind that takes the size through `Arg`. The quarter and half sizes are derived from `TableRows` and `StructureAtoms`, so they follow if the full sizes ever change.

The new rows should not copy `MinTime(3.0)`. Manual time counts only the difference between two host runs, while the real cost of an iteration also includes both start-ups and the Python process. A smaller file gives a smaller difference, so reaching three seconds of manual time would take more iterations, each nearly as expensive as at full size. A fixed count of five iterations bounds that cost, and I do not combine it with `MinTime`, because the library treats the two as alternatives.

The file sizes are currently strings in the `writes` array, and the `static_assert` exists only to tie those strings to the constants. Extending the array would mean repeating every new size there and again in the registrations. It is cleaner to pass the size as an integer and have the fixture produce the file for it. The array and the assertion can then go, because the constants drive the writing directly.

I also want the big files written on demand rather than in the constructor. Six big files instead of two would otherwise be generated even when a filter selects one row. `File` writes a file only if it does not exist yet, which also covers the library calling the benchmark function several times while it settles on an iteration count. Writing happens before the loop and is never part of the manual time.

This changes when a write failure appears. At present the constructor attempts the writes, and a failure there makes `EndToEnd` skip every row. With writing on demand, a row that has already run keeps its result, and the failure skips the row that needed the file and those after it, because `error` stays set. `File` also has to do nothing once `error` is set, so that a failed project conversion is not followed by a pointless write or overwritten by a second message.

Each size gets its own folder, named after the number, and the file name inside stays `table.csv` or `big.pdb`. The host's output line begins with a name that matches the file: `table.csv` for the table, and `BIG`, probably taken from `big.pdb`, for the structure. Keeping the names means that the table check stays as strict at 100,000 rows as at 400,000. A table and a structure can share the folder `200000`, because their file names differ.

The expected lines need more care for structures. The full-size check says 40 chains, 40000 residues and 200000 atoms, and the tiny one says 1 residue and 5 atoms, so both give five atoms per residue. At 50,000 atoms I therefore expect 10000 residues. How the writer divides residues into chains is less certain from two points, so the smaller sizes check the residue and atom counts but not the chain count. The full-size check still requires the whole line, including the 40 chains.

`EndToEnd` already takes many loose string parameters, and adding a size would make its calls harder to read. The option, the two anchor commands, the peer library's name and the tiny file with its line never vary within a kind, so they belong in one small constant structure. The function is left with the state, the kind, the size and the expected line.

The per-item figures go in after `ReportRatio`, so the shared helper and its counters stay untouched. Both the host and the anchor get one, since a falling host figure means something different if pandas falls in the same way. The existing two rows gain these two counters as well, which is necessary because the full size is the third point of the comparison. The ratio and the millisecond counters are computed as before.

What should be checked is mostly what the program already enforces: each host run must exit with 0 and print the counts for its size, otherwise the row is skipped with the output. It is still worth running the new rows once under an X server, and running one alone with a filter to confirm that no other big file appears. At the quarter size the difference is nearer to the noise of two process starts, so I treat those rows as diagnostic and say in the opening comment that the goals apply to the full sizes.

@@ -6,6 +6,10 @@
 // each, in the same iteration, its anchor reading the same file in one Python process
 // (bench/hostdata_anchor.py): pandas.read_csv, gemmi.read_structure. Goals: the table at most
 // 3 times pandas, the structure at most 2 times gemmi ("ratio").
+// The same at a quarter and at half of those sizes (the BySize rows, which have no goal), and
+// the cost of one row or atom at every size ("host_ns_per_item"): level when the time grows in
+// proportion to the file, falling with the size when a fixed cost is in it, rising when it
+// grows faster than the file.
 // The host opens a window: run under an X server (xvfb-run). Files and the engine's folders
 // (LUMIVOX_ROOT) live in a temporary folder of the program's own.
 
@@ -27,6 +31,11 @@
 
 constexpr int TableRows = 400000;
 constexpr int StructureAtoms = 200000;
+constexpr int AtomsPerResidue = 5; // of the structures the anchor program writes
+
+// The iterations of a smaller size: a fixed count, since the time counted is a small part of
+// what an iteration takes (the host started twice).
+constexpr int BySizeIterations = 5;
 
 struct Outcome
 {
@@ -69,6 +78,23 @@
     return std::string("/usr/bin/python3 ") + LUMIVOX_BENCH_DIR + "/hostdata_anchor.py " + arguments;
 }
 
+// One kind of file the host shows.
+struct FileKind
+{
+    const char* option;       // of the host, showing the file
+    const char* writeCommand; // of the anchor program, writing a file of a given size
+    const char* readCommand;  // of the anchor program, reading the file timed
+    const char* anchorName;   // the library that reads it there
+    const char* file;         // the measured file's name, the same at every size
+    const char* tinyFile;     // the file whose run is the engine's start-up
+    const char* tinyLine;     // what the host prints for the tiny file
+};
+
+constexpr FileKind Table{"--plot",    "table",    "read-table",                 "pandas",
+                         "table.csv", "tiny.csv", "tiny.csv: 2 rows, 8 columns"};
+constexpr FileKind Structure{"--structure", "structure", "read-structure",                     "gemmi",
+                             "big.pdb",     "tiny.pdb",  "TINY: 1 chains, 1 residues, 5 atoms"};
+
 struct Fixture
 {
     Bench::TempFolder folder{"lumivox-hostdata-bench-", true};
@@ -79,6 +105,29 @@
     // would otherwise open too.
     fs::path Pristine() const { return folder.path / "job"; }
     fs::path Project() const { return folder.path / "run" / "synthetic" / "synthetic.lvg"; }
+
+    // The anchor program writing a file of the kind with so many rows or atoms; the error set
+    // when it fails.
+    void Write(const FileKind& kind, const fs::path& file, int size)
+    {
+        const Outcome written =
+            Run(Anchor(std::string(kind.writeCommand) + " " + Quoted(file) + " " + std::to_string(size)));
+        if (!written.ok)
+            error = "the file " + file.filename().string() + " was not written: " + written.output;
+    }
+
+    // The kind's measured file of the size, in a folder named after the size. Written when
+    // first asked for (untimed), so that a filtered run writes only the big files it reads.
+    fs::path File(const FileKind& kind, int size)
+    {
+        const fs::path file = folder.path / std::to_string(size) / kind.file;
+        if (error.empty() && !fs::exists(file))
+        {
+            fs::create_directories(file.parent_path());
+            Write(kind, file, size);
+        }
+        return file;
+    }
 
     Fixture()
     {
@@ -91,16 +140,7 @@
         std::ofstream(folder.path / "tiny.csv") << "area,volume,intensity,x,y,z,sphericity,depth\n"
                                                    "1.5,2.5,3.5,4.5,5.5,6.5,7.5,8.5\n"
                                                    "2.5,3.5,4.5,5.5,6.5,7.5,8.5,9.5";
-        const char* const writes[] = {"table", "table.csv", "400000", "structure", "big.pdb", "200000",
-                                      "structure", "tiny.pdb", "5"};
-    static_assert(TableRows == 400000 && StructureAtoms == 200000, "the files' sizes above");
-        for (size_t i = 0; i < std::size(writes); i += 3)
-        {
-            const Outcome written = Run(Anchor(std::string(writes[i]) + " " + Quoted(folder.path / writes[i + 1]) + " " +
-                                               writes[i + 2]));
-            if (!written.ok)
-                error = std::string("the file ") + writes[i + 1] + " was not written: " + written.output;
-        }
+        Write(Structure, folder.path / Structure.tinyFile, AtomsPerResidue);
     }
 
     // The project copied afresh (untimed), then the host's run showing the file with the
@@ -122,11 +162,12 @@
     return fixture;
 }
 
-// One row: the host on the big file, on the tiny one, and the anchor, every iteration.
-void EndToEnd(benchmark::State& state, const char* option, const char* big, const char* tiny, const std::string& bigLine,
-              const std::string& tinyLine, const char* anchorCommand, const char* anchorName)
+// One row: the host on the kind's file of the size (rows or atoms), on the tiny one, and the
+// anchor, every iteration; the line is what the host must print for the file of the size.
+void EndToEnd(benchmark::State& state, const FileKind& kind, int size, const std::string& line)
 {
     Fixture& f = GetFixture();
+    const fs::path file = f.File(kind, size);
     if (!f.error.empty())
     {
         state.SkipWithError(f.error.c_str());
@@ -135,9 +176,9 @@
     double engine = 0.0, anchor = 0.0;
     for (auto _ : state)
     {
-        const Outcome shown = f.Show(option, f.folder.path / big, bigLine);
-        const Outcome started = f.Show(option, f.folder.path / tiny, tinyLine);
-        const Outcome peer = Run(Anchor(std::string(anchorCommand) + " " + Quoted(f.folder.path / big)));
+        const Outcome shown = f.Show(kind.option, file, line);
+        const Outcome started = f.Show(kind.option, f.folder.path / kind.tinyFile, kind.tinyLine);
+        const Outcome peer = Run(Anchor(std::string(kind.readCommand) + " " + Quoted(file)));
         const double peerSeconds = AnchorSeconds(peer.output);
         if (!shown.ok || !started.ok || !peer.ok || peerSeconds < 0.0)
         {
@@ -148,23 +189,60 @@
         engine += shown.seconds - started.seconds;
         anchor += peerSeconds;
     }
-    Bench::ReportRatio(state, "host", engine, anchorName, anchor);
+    Bench::ReportRatio(state, "host", engine, kind.anchorName, anchor);
+    const double items = double(state.iterations()) * size;
+    state.counters["host_ns_per_item"] = 1e9 * engine / items;
+    state.counters[std::string(kind.anchorName) + "_ns_per_item"] = 1e9 * anchor / items;
+}
+
+// What the host prints for a table of so many rows.
+std::string TableLine(int rows)
+{
+    return std::string(Table.file) + ": " + std::to_string(rows) + " rows, 8 columns";
+}
+
+// The end of what the host prints for a structure of so many atoms, after its chains.
+std::string StructureCounts(int atoms)
+{
+    return " chains, " + std::to_string(atoms / AtomsPerResidue) + " residues, " + std::to_string(atoms) + " atoms";
 }
 
 void BM_PlotEndToEnd(benchmark::State& state)
 {
-    EndToEnd(state, "--plot", "table.csv", "tiny.csv", "table.csv: 400000 rows, 8 columns",
-             "tiny.csv: 2 rows, 8 columns", "read-table", "pandas");
+    EndToEnd(state, Table, TableRows, TableLine(TableRows));
 }
 BENCHMARK(BM_PlotEndToEnd)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
+void BM_PlotBySize(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    EndToEnd(state, Table, rows, TableLine(rows));
+}
+BENCHMARK(BM_PlotBySize)
+    ->Arg(TableRows / 4)
+    ->Arg(TableRows / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(BySizeIterations);
+
 void BM_StructureEndToEnd(benchmark::State& state)
 {
-    EndToEnd(state, "--structure", "big.pdb", "tiny.pdb", "BIG: 40 chains, 40000 residues, 200000 atoms",
-             "TINY: 1 chains, 1 residues, 5 atoms", "read-structure", "gemmi");
+    EndToEnd(state, Structure, StructureAtoms, "BIG: 40" + StructureCounts(StructureAtoms));
 }
 BENCHMARK(BM_StructureEndToEnd)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
+void BM_StructureBySize(benchmark::State& state)
+{
+    const int atoms = int(state.range(0));
+    EndToEnd(state, Structure, atoms, StructureCounts(atoms));
+}
+BENCHMARK(BM_StructureBySize)
+    ->Arg(StructureAtoms / 4)
+    ->Arg(StructureAtoms / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(BySizeIterations);
+
 } // namespace
 
 BENCHMARK_MAIN();
